The writing jobs read the keyboard back and end with their own outcome when it holds something else or when the read-back fails. The device job tests never provoke either outcome with a real write. The worker's count of assigned keys is not checked either, so a wrong verdict or count could go unnoticed.

Please cover key table and backlight writes that are stored wrongly or cannot be read back, each with verification on and off. Also check the key count after successful writes, a read and a refused write. Existing checks must stay as strict as they are.

The writing jobs do two things: they send data, and then, unless told otherwise, they read the keyboard back and compare. According to the job interface, a write ends as Succeeded only when the keyboard holds what was sent. It ends as Differs when the keyboard holds something else, and as NotVerified when the read-back itself failed. These two outcomes are the reason for verifying at all, so the device job tests should provoke both with real writes.

The first obstacle is the fixture. runJob takes a job and a target and calls worker.start with four arguments, so verification always takes its default, which is on. The test that writes an empty configuration needs both modes, so it calls worker.start and worker.wait itself. I want more tests that compare both modes, and copying that pair of calls into each of them would be awkward.

I therefore give runJob a third parameter, verify, with the default true. Calls that pass two arguments keep their present behaviour, because DeviceWorker::start has the same default. The empty-configuration test can then go through runJob. It also gains the helper's checks that exactly one JobFinished arrives and that it names the right job, while its report counts and its comparison of the notices stay in place.

A separate helper for unverified writes would also work, but it would repeat the waiting and the reading of JobFinished. An option on the existing helper mirrors the worker's own interface, and a test can loop over true and false with a single call.

To provoke Differs I use faults that the simulated keyboard already offers. corruptKeyRecord(n) makes it store the n-th key record with the lowest bit of one byte flipped, while it answers as if all went well. corruptLightRecord(true) does the same to the first byte of the next backlight record. Changing the model after the write would not exercise this path, because a job works on a copy taken when it starts.

The key table goes out in index order, so the record number for a key is 108 * layer + slot, one more than its index. For slot 108 on the second layer the index is 215 and the record number is 216. The new test sets a combination, a macro with a recorded delay, a macro with automatic interval, an emulation and a single key. Together they cover the plain, continuous and macro record forms and both layers.

Take the single key with code 43 as an example. With the fault set, the keyboard stores 42, since flipping the lowest bit of 43 gives 42. A verified write must end as Differs, and the same write without verification must end as Succeeded. Today runJob could only ask for the verified run, and with the new parameter a test can ask for both.

An outcome alone could be right for the wrong reason. The test therefore first writes the table intact and keeps the records of the key in question. After each corrupted write it checks that those records have changed, which also proves that the fault hit the intended slot. The fault is one-shot, so a last write without it must succeed and bring back the same records.

The backlight example is just as concrete. The default record starts with 0x00, area 1's red, followed by 0x89 and 0xE1. With the fault the stored record starts with 0x01 and the other eight bytes stay as they were. The present backlight test copies the LightRecord into a vector inline. The new tests need the same bytes, so I move that copy into a fixture helper, lightBytes, and the existing comparison keeps its nine expected values.

NotVerified needs a write that goes out whole and a read-back that fails. The key table takes 218 reports, so report 219 is the read request, and failing it breaks only the read-back. Failing the first answer, or answer 217, which is the end marker, breaks it at either end of the reading. A silent keyboard takes the writes but never answers. For the backlight I use a failed first answer and a silent keyboard.

Each of these cases also runs without verification and must then succeed, because the write alone reads no answer and never reaches report 219. Before every run I clear the old faults and set the new ones, so the counts start afresh. A failed read consumes no answer, so some answers may stay queued. I therefore do not end this test with a verified write that must succeed, since that would rest on how the next exchange treats those answers.

NotVerified also promises that everything was sent. To pin that down, each run uses a fresh value both as the code of slot 5 and as area 1's red. After the run, the matching stored byte must equal that value. With a constant value, the second run could pass on data that the first run left behind.

The worker's key count is the other result to pin down. It should be 0 after writing an empty configuration and 12 after the round-trip test writes its four sequences and eight single codes. It should be 12 again after reading them back, and assignedKeys on the read result should agree. The limit test sets slot 2 and slot 40, so a write that fits counts 2. A refused write counts 0, because the interface promises a count only for a job that went through.

I do not check the details of what differed. The outcome and the stored bytes are enough for what the task asks, and the form of that list belongs to the comparison code, which probably deserves tests of its own. No program behaviour changes. The only risk is an expectation stricter than the interface promises, so each expected value follows either from the documented behaviour of the worker and the simulated keyboard or from counts the tests already rely on.

@@ -57,11 +57,18 @@
         test::assignSequence(model, slot, layer, kind, items, cycles, automatic);
     }
 
+    // The backlight record the keyboard holds: red, green and blue of areas 1 to 3.
+    std::vector<uint8_t> lightBytes() const {
+        const LightRecord record = keyboard->lightRecord();
+        return std::vector<uint8_t>(record.begin(), record.end());
+    }
+
     // Runs a job through the worker and waits for it to finish: its outcome, nothing when it did not say.
-    std::optional<JobOutcome> runJob(DeviceJob job, RecordingTarget& target) {
+    // A writing job reads back what it wrote unless `verify` is false, as with DeviceWorker::start.
+    std::optional<JobOutcome> runJob(DeviceJob job, RecordingTarget& target, bool verify = true) {
         // The target must outlive the job, and its notices are read only after wait(), when the
         // worker no longer posts to it.
-        worker.start(job, model, *device, &target);
+        worker.start(job, model, *device, &target, verify);
         worker.wait();
         const std::vector<JobFinished> done = target.all<JobFinished>();
         // EXPECT rather than ASSERT, since ASSERT macros need a function returning void. The empty
@@ -86,8 +93,8 @@
         // compare differences.
         const int reports = keyboard->reportsReceived(), answers = keyboard->answersRead();
         RecordingTarget target;
-        worker.start(DeviceJob::WriteKeys, model, *device, &target, verify);
-        worker.wait();
+        EXPECT_EQ(runJob(DeviceJob::WriteKeys, target, verify), JobOutcome::Succeeded) << verify;
+        EXPECT_EQ(worker.keys(), 0) << "empty slots are not counted as keys";
         // The table takes one start report, 216 slot records and one end marker, 218 in all.
         // Verifying adds a single read request, making 219, which the keyboard answers with 216
         // records and an end marker, 217.
@@ -126,6 +133,8 @@
     }
     RecordingTarget writeTarget;
     ASSERT_EQ(runJob(DeviceJob::WriteKeys, writeTarget), JobOutcome::Succeeded);
+    // The four sequences and the eight single codes; slot 71 counts once for each layer.
+    EXPECT_EQ(worker.keys(), 12);
 
     // The model is reset so that whatever is found later must come from the keyboard; the copy
     // keeps the original for comparing descriptions. The colour {9, 9, 9} makes sure the zeros
@@ -141,6 +150,10 @@
     // between the read and applyTo to show that applying does not overwrite it.
     std::optional<ReadAllResult> result = worker.takeReadResult();
     ASSERT_TRUE(result);
+    // The read finds as many keys as the write sent, and the worker still knows the number after
+    // its result was taken.
+    EXPECT_EQ(result->assignedKeys(), 12);
+    EXPECT_EQ(worker.keys(), 12);
     // The keyboard keeps no key lights: the configuration's stay, also one changed since the read began.
     model.keys[30][0].light = LightRed;
     result->applyTo(model);
@@ -179,11 +192,9 @@
     EXPECT_EQ(target.posted(), (std::vector<JobNotice>{test::stepProgress(150, 150, ProgressPhase::Writing),
                                                        test::stepProgress(150, 150, ProgressPhase::Verifying),
                                                        JobFinished{DeviceJob::WriteBacklight, JobOutcome::Succeeded}}));
-    const LightRecord record = keyboard->lightRecord();
-    const std::vector<uint8_t> bytes(record.begin(), record.end());
     // Three bytes for each of three areas, in order. The last three, A1 48 75, are 161, 72 and
     // 117, which is areaColour[3] as read back below.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x89, 0xE1, 0x00, 0x90, 0x49, 0xA1, 0x48, 0x75}));
+    EXPECT_EQ(lightBytes(), (std::vector<uint8_t>{0x00, 0x89, 0xE1, 0x00, 0x90, 0x49, 0xA1, 0x48, 0x75}));
 
     // Cleared so that the colours checked below can only come from the keyboard.
     model.areaColour = {};
@@ -222,6 +233,95 @@
     }
 }
 
+// The keyboard stores one key record wrongly and answers as if all went well. Only the read-back can
+// tell: without it the same write counts as succeeded.
+TEST_F(DeviceJobsTest, AKeyStoredWronglyMakesAVerifiedWriteDiffer) {
+    // Every form of record: plain with two codes and with one, macro with and without delays, and
+    // continuous.
+    assign(5, 0, KindCombo, {"Left CONTROL", "C"});
+    assign(30, 0, KindMacro, {"A Down", "<50 ms>", "A UP"});
+    assign(31, 1, KindMacro, {"B Down", "B UP"}, 1, true);
+    assign(32, 1, KindEmulation, {"H", "I"});
+    model.keys[108][1].kind = KindSingle;
+    model.keys[108][1].code = 43;
+    RecordingTarget first;
+    ASSERT_EQ(runJob(DeviceJob::WriteKeys, first), JobOutcome::Succeeded);
+
+    for (const KeyOnLayer key : {KeyOnLayer{5, 0}, KeyOnLayer{30, 0}, KeyOnLayer{31, 1}, KeyOnLayer{32, 1},
+                                 KeyOnLayer{108, 1}}) {
+        const int index = 108 * key.layer + key.slot - 1;
+        const std::vector<uint8_t> intact = keyboard->slotRecords(index);
+        for (bool verify : {true, false}) {
+            // Every slot sends one record here, in table order, and the fault counts them from 1.
+            keyboard->corruptKeyRecord(index + 1);
+            const JobOutcome expected = verify ? JobOutcome::Differs : JobOutcome::Succeeded;
+            RecordingTarget target;
+            EXPECT_EQ(runJob(DeviceJob::WriteKeys, target, verify), expected) << index << ", " << verify;
+            EXPECT_EQ(worker.lastOutcome(), expected) << index << ", " << verify;
+            // The fault has to have hit this very slot, or the outcome would prove nothing about it.
+            EXPECT_NE(keyboard->slotRecords(index), intact) << index << ", " << verify;
+        }
+        // The fault strikes once: the next write puts the key right.
+        RecordingTarget again;
+        EXPECT_EQ(runJob(DeviceJob::WriteKeys, again), JobOutcome::Succeeded) << index;
+        EXPECT_EQ(keyboard->slotRecords(index), intact) << index;
+    }
+}
+
+TEST_F(DeviceJobsTest, ABacklightStoredWronglyMakesAVerifiedWriteDiffer) {
+    for (bool verify : {true, false}) {
+        keyboard->corruptLightRecord(true);
+        RecordingTarget target;
+        EXPECT_EQ(runJob(DeviceJob::WriteBacklight, target, verify),
+                  verify ? JobOutcome::Differs : JobOutcome::Succeeded) << verify;
+        // Area 1's red, 0 in the default colours, has its lowest bit flipped; the rest is as sent.
+        EXPECT_EQ(lightBytes(), (std::vector<uint8_t>{0x01, 0x89, 0xE1, 0x00, 0x90, 0x49, 0xA1, 0x48, 0x75})) << verify;
+    }
+    RecordingTarget again;
+    EXPECT_EQ(runJob(DeviceJob::WriteBacklight, again), JobOutcome::Succeeded);
+    EXPECT_EQ(lightBytes().front(), 0);
+}
+
+// The write goes out whole and only the read-back fails: the job says that it could not verify, not
+// that it failed, and the keyboard holds what was sent. Without a read-back the fault is never met.
+TEST_F(DeviceJobsTest, AFailedReadBackLeavesTheWriteNotVerified) {
+    struct Case { const char* name; DeviceJob job; int failWrite, failRead; bool silent; };
+    // The key table takes 218 reports, so report 219 is the request to read it. Answer 217 is the
+    // end marker after the 216 slots.
+    const Case cases[] = {
+        {"keys, read request", DeviceJob::WriteKeys, 219, 0, false},
+        {"keys, first answer", DeviceJob::WriteKeys, 0, 1, false},
+        {"keys, end marker", DeviceJob::WriteKeys, 0, 217, false},
+        {"keys, silent keyboard", DeviceJob::WriteKeys, 0, 0, true},
+        {"backlight, first answer", DeviceJob::WriteBacklight, 0, 1, false},
+        {"backlight, silent keyboard", DeviceJob::WriteBacklight, 0, 0, true},
+    };
+    model.keys[5][0].kind = KindSingle;
+    int32_t value = 40;
+    for (const Case& c : cases) {
+        for (bool verify : {true, false}) {
+            keyboard->clearFaults();
+            keyboard->failWrite(c.failWrite);
+            keyboard->failRead(c.failRead);
+            keyboard->setSilent(c.silent);
+            // A new value each time, so that what an earlier run stored cannot pass for this one's.
+            ++value;
+            model.keys[5][0].code = value;
+            model.areaColour[1][0] = value;
+            RecordingTarget target;
+            EXPECT_EQ(runJob(c.job, target, verify), verify ? JobOutcome::NotVerified : JobOutcome::Succeeded)
+                << c.name << ", " << verify;
+            if (c.job == DeviceJob::WriteBacklight) {
+                EXPECT_EQ(lightBytes().front(), value) << c.name << ", " << verify;
+                continue;
+            }
+            const std::vector<uint8_t> record = keyboard->slotRecords(4);
+            ASSERT_GE(record.size(), 7u) << c.name << ", " << verify;
+            EXPECT_EQ(record[6], value) << c.name << ", " << verify;
+        }
+    }
+}
+
 TEST_F(DeviceJobsTest, AnUnpluggedKeyboardFailsEveryJob) {
     // The device was already opened in SetUp, so the jobs start with a connection that has since
     // gone dead.
@@ -285,6 +385,7 @@
         if (c.size <= c.limit) {
             EXPECT_EQ(outcome, JobOutcome::Succeeded) << c.name;
             EXPECT_TRUE(worker.keysOverLimit().empty()) << c.name;
+            EXPECT_EQ(worker.keys(), 2) << c.name << ": slot 2 and slot 40";
             EXPECT_FALSE(holdsNothing(keyboard->slotRecords(108 + 39))) << c.name;
             EXPECT_EQ(keyboard->slotRecords(1)[6], 44) << c.name;
             model.keys[2][0].code = 43; // back to the table the refusals must leave alone
@@ -296,6 +397,7 @@
         EXPECT_EQ(worker.keysOverLimit(), (std::vector<KeyOverLimit>{{{40, 1}, c.kind, c.size, c.limit}})) << c.name;
         EXPECT_EQ(keyboard->reportsReceived(), reports) << c.name << ": nothing may be sent";
         EXPECT_TRUE(target.all<JobProgress>().empty()) << c.name;
+        EXPECT_EQ(worker.keys(), 0) << c.name << ": no key was sent";
         EXPECT_EQ(keyboard->slotRecords(1), before) << c.name;
     }
 }
